When this benchmark program goes wrong, it says too little. A failed setup only reports that the program folder cannot be copied, without naming the place or noticing that the temporary folder was never made. A missing language row goes unchecked, and a failed language switch gives one fixed sentence after all runs. A mistyped flag is silently ignored, and the exit status is 0 even when a language switch failed.

Setup failures should name the folder or reason. A failed switch should stop its benchmark at once, saying what was found and expected. Unknown flags should be refused, and failures should give exit status 1.

The program has several places where something can fail, and they share one weakness: the person reading the output learns that something is wrong but not what. In the `Session` constructor, `UseProgramCopy(dir.path(), true)` is called without asking whether `dir` exists. `QTemporaryDir::path()` returns an empty string when the folder could not be created, so the copy is aimed at paths that begin with a bare slash. If that fails, the message is "cannot copy the program folder", which blames the copy for a missing temporary folder. I check `dir.isValid()` first and report `dir.errorString()`, which carries the system's reason.

When the folder exists and `UseProgramCopy` still fails, the useful fact is where it was working. That helper also rewrites `System.ini` in the copy, so "cannot copy" is not always accurate either. I word the message as a failure to set up the copy and include `dir.path()`. `qFatal` normally aborts the process, so the temporary folder is not cleaned up and the path leads to something a person can inspect.

In `BM_LanguageSwitch` the language row is used blindly. If `findChild` returns null, the next line dereferences it. If the list exists but is too short, `topLevelItem(row)` returns null and `setCurrentItem` merely clears the current item, so the run goes on with no language chosen. Take row 6 with a list of five rows: at present the run presses on, and any trouble surfaces later as "the main window was not translated". With the new check the benchmark ends with "the Language page has no language row 6". The same check covers a missing list, since a page without the list has no such row either. The screen is still open at that point, so I call `reject()`, which leaves without saving, before giving up.

The caption comparison is the check that matters most, and its result is folded into the `translated` flag. Suppose the first German run leaves the New button reading "New" instead of "Neu". At present the flag goes false, the remaining runs still execute, and the final text names neither the run nor either caption. With the new lines the benchmark stops there and reports that the main window was not translated in run 1, that the New button reads "New" and not "Neu", and whether the screen reported a changed language and saved settings. Those two answers separate a switch the screen never registered from a translation that went wrong afterwards.

I considered failing outright when the language is reported as unchanged or the settings as unsaved. I decided against it, because the first run could start in the language it switches to, and then an unchanged report would be legitimate. The caption remains the criterion and the reports only explain a failure. Collecting every mismatch until the end is also possible, but later runs would start from a state the failed one left behind, so their times and captions mean little.

Google Benchmark requires a range-based loop over `state` to be left explicitly after `SkipWithError`, so each failing path returns straight away. The reason goes through `qUtf8Printable`, because the Japanese caption may appear in it and the text should stay UTF-8. The call accepts a C string and keeps its own copy, so the temporary behind it is no problem.

In `main`, `benchmark::Initialize` leaves flags it does not know in `argv`, and nobody looks at them. A misspelt filter such as `--benchmark_fliter=BM_Open` therefore runs the full set. `ReportUnrecognizedArguments` is the library's own answer: it names the flag, and I return 1 before anything is measured. `QApplication` is constructed earlier and takes out the options it recognises, so those still work.

The exit status needs a flag of its own, since `SkipWithError` marks the result but `main` returns 0 regardless. Setting it in the same small helper that reports the reason keeps the two together. To verify this, I would check that a good run still exits with 0, that a wrong expected caption gives the detailed text and exits with 1, and that a misspelt flag exits with 1 without running a benchmark.

@@ -46,6 +46,16 @@
 
 constexpr int Runs = 15;
 
+bool benchmarkFailed = false; // a benchmark gave up: the program exits with 1
+
+// Marks the benchmark as failed for this reason. The caller returns after it:
+// the library wants the loop over the state left at once.
+void GiveUp(benchmark::State& state, const QString& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
 struct Session {
     QTemporaryDir dir;
     std::unique_ptr<TApplication> app;
@@ -53,7 +63,9 @@
 
     Session()
     {
-        if (!UseProgramCopy(dir.path(), true)) qFatal("cannot copy the program folder");
+        if (!dir.isValid()) qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+        if (!UseProgramCopy(dir.path(), true))
+            qFatal("cannot set up the copy of the program folder in %s", qPrintable(dir.path()));
         SetNonInteractive(true); // the save question answers Save
         app = std::make_unique<TApplication>();
         auto created = TFrmMainShell::Create(*app);
@@ -108,7 +120,6 @@
 {
     Session& s = session();
     std::vector<double> times;
-    bool translated = true;
     int n = 0;
     for (auto _ : state) {
         double opened = 0;
@@ -116,7 +127,13 @@
         const int row = n++ % 2 == 0 ? languageRow : 3; // the language, then English again
         screen->BitBtnLanguageClick();
         auto* list = screen->findChild<QTreeWidget*>("lvLanguage");
-        list->setCurrentItem(list->topLevelItem(row));
+        QTreeWidgetItem* item = list ? list->topLevelItem(row) : nullptr;
+        if (!item) {
+            screen->reject(); // leaves without saving
+            GiveUp(state, QString("the Language page has no language row %1").arg(row));
+            return;
+        }
+        list->setCurrentItem(item);
         Settle();
 
         QElapsedTimer clock;
@@ -132,9 +149,15 @@
         times.push_back(t);
         state.SetIterationTime(t / 1000);
         const QString caption = s.shell->findChild<TSkinButton*>("skbNew")->Caption();
-        translated = translated && caption == (row == languageRow ? QString::fromUtf8(newCaption) : "New");
-    }
-    if (!translated) state.SkipWithError("the main window was not translated");
+        const QString wanted = row == languageRow ? QString::fromUtf8(newCaption) : QString("New");
+        if (caption != wanted) {
+            const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+            GiveUp(state, QString("the main window was not translated in run %1: the New button reads \"%2\", "
+                                  "not \"%3\" (language changed: %4, settings saved: %5)")
+                              .arg(QString::number(n), caption, wanted, yesNo(language), yesNo(saved)));
+            return;
+        }
+    }
     ReportTimes(state, times);
 }
 
@@ -179,9 +202,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("VOXA");
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     session().shell.reset();
     session().app.reset();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
